Make a request survive running out of memory. Today, when handling a reply's headers or body throws, because memory is short or the body's receiver throws, the exception travels through libcurl's C code. When libcurl cannot store a header, the address or the method while the request is set up, the failure goes unnoticed, and the request can go out without some of its headers or under another method. An exception should reach the caller of `perform` only after libcurl has finished, leaving the agent usable. A request that cannot be set up fully should not be sent, and should be reported as no answer with libcurl's own reason.

The agent hands libcurl two callbacks that do real C++ work on the answer: `on_header` and `on_write`. Both cast `user` to the `Transfer` and then work directly on it, with nothing between that work and the C frames that called it. The header work builds strings and fills `t.reply.headers`. The body work either grows `t.reply.body` or calls the request's `on_body` and `on_length`, which are arbitrary `std::function` objects supplied by the caller. Any of these can throw, and `std::bad_alloc` is the obvious candidate.

An exception that leaves such a callback has to unwind through `curl_easy_perform`. C++ gives no guarantee for that. If libcurl is built without unwind tables, the process probably terminates. If it has them, the exception may arrive in `perform`, but libcurl has been abandoned in the middle of a transfer. The handle is kept for every request of a pass, so the damage probably outlasts the one request: later calls on the same handle are likely to be refused as nested or already running, and they would then look like lost connections.

The second weakness is in the set-up. The code assigns the result of `curl_slist_append` straight back to `headers`. That function returns a null pointer when it has no memory, and it leaves the old list untouched. The assignment therefore loses the only pointer to the list built so far, which leaks, and the next append starts a new list. In addition, `name + ": " + value` can throw between two appends, and then nothing frees the list either.

The same silence covers two options for which libcurl makes its own copy of a string. The results of `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST` are both dropped. A failed URL copy probably ends in an error from `curl_easy_perform` anyway, though with a misleading reason. A failed method copy is worse: a PUT with its body in memory is set up through `CURLOPT_POSTFIELDS` and relies on `CURLOPT_CUSTOMREQUEST` to be a PUT at all, so it goes out as a POST.

For the callbacks I keep libcurl's entry points thin and move the work into `take_header_line` and `take_body`. `on_header` and `on_write` run them through one small helper, `guarded`, which catches everything, stores `std::current_exception()` in `Transfer::thrown` and returns 0. For a non-empty piece of data, 0 is fewer bytes than libcurl offered, and libcurl treats that as an order to stop. `on_write` already uses 0 this way when the body passes its limit, so no new convention is needed.

After `curl_easy_perform` returns, `perform` checks `t.thrown` before it looks at the result code or the status, and rethrows. The order matters. If an answer with status 200 stops because the receiver throws, `rc` is a write error and neither `cut_at_limit` nor `stopped_by_sink` is set, so the later lines would report a plain `NoAnswer` and the real cause would be lost. Checking `t.thrown` independently of `rc` also covers the odd case in which libcurl does not regard the 0 as a failure.

I considered turning every caught exception into a `NoAnswer` instead. That would be simpler for callers, but it would hide a defect in a receiver behind something the program maps to Offline. An exception from `on_body` belongs to whoever supplied `on_body`, and where unwinding happens to work today, that is also where it arrives. Rethrowing keeps the type and the message, and merely moves the journey to a safe point.

Memory shortages inside libcurl are a different matter, because there they are result codes and not exceptions. When `curl_easy_perform` itself runs out of memory, the caller already gets a `NoAnswer` with the text of `curl_easy_strerror`. I treat the set-up the same way: `add_headers` returns `CURLE_OUT_OF_MEMORY`, `set_method` returns what the option call returned, and `no_answer` builds the outcome. `perform` then returns before anything has been sent, which suits a `send_once` request as well, since such a request must not half happen.

The header list gets an owner, `HeaderLines`. Its `add` replaces the stored pointer only when the append succeeds, and its destructor frees the list on every way out: the normal return, an early return, an exception from string concatenation, and the rethrow. The list still outlives `curl_easy_perform`, which is what libcurl requires. The handle keeps a stale pointer afterwards, as it does now, and `curl_easy_reset` at the start of the next request clears it.

Take a request with the headers A, B and C, where the append for B fails. Under the present lines `headers` is a null pointer after B, the node for A leaks, and the append for C starts a fresh list. The request goes out with C and the `Expect:` line, and without A and B. Under the new lines `add` returns false for B, the list still holds A, `perform` returns a `NoAnswer` with the reason "Out of memory", the list is freed, and no connection is opened.

Now take a GET whose `on_body` throws `std::bad_alloc` on its first piece of 16384 bytes. Under the present lines the exception leaves `on_write` and enters libcurl's frames, with the consequences described above. Under the new lines `guarded` stores the exception and returns 0 for the 16384 bytes offered, `curl_easy_perform` winds the transfer down and returns an error, and `perform` throws the same `std::bad_alloc`. The next `perform` on the agent starts from a handle that libcurl has finished with.

I do not check every `curl_easy_setopt` call. Some options reject values that they consider out of range, for instance a very long low-speed time, and the agent currently carries on with the default in that case. Turning those into failures would break requests that work now, and they have nothing to do with memory. Only the address, the switch to GET and the method name are checked. One small visible effect follows for an address that libcurl refuses to store for another reason, such as its length: it is still a `NoAnswer`, but the reason now comes from the option call.

In `set_method` the two comparisons with "PUT" and "POST" become one. Each branch determines which method libcurl implies, PUT for a body from a file and POST for a body in memory, and a custom method is set only when the request asks for something else. The results match the present ones: a file PUT and an in-memory POST set no custom method, while an in-memory PUT and a file POST do. `on_read`, `on_seek` and `on_prereq` stay unguarded, because they only do arithmetic, set flags and call `pread`, none of which throws.

A test against a local server should pin down that an exception thrown by `on_body` arrives at the caller with its own type, and that a second request on the same agent then succeeds. The same pair of checks is worth having for `on_length`. Failing appends are harder to provoke. `curl_global_init_mem` with a failing allocator would do it, but it has to run before the agent's own initialisation, so it probably needs a separate test program. There the assertion is that the server receives no request and the reason is libcurl's out-of-memory text. Callers such as the on-demand path obtain the agent through `make_curl_agent`, whose signature does not change.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -32,7 +33,21 @@
     bool length_checked = false;
     int starts = 0;                // times the request was about to go out
     bool stopped_repeat = false;   // a second start of a send-once request was stopped
+    std::exception_ptr thrown;     // what the work of a callback threw
 };
+
+// Runs the work of a callback that takes data. libcurl is C, and no exception may pass through
+// it: what the work throws is kept with the transfer for perform to throw on, and none of the
+// data counts as taken, which makes libcurl end the transfer.
+template <class Work>
+std::size_t guarded(Transfer& t, Work&& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return 0;
+    }
+}
 
 std::optional<std::uint64_t> content_length(const HttpReply& reply) {
     auto v = reply.header("content-length");
@@ -40,9 +55,8 @@
     return std::strtoull(v->c_str(), nullptr, 10);
 }
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    std::string_view line(data, size * count);
+// Takes one line of the answer's head into the reply. Returns the length of the line.
+std::size_t take_header_line(Transfer& t, std::string_view line) {
     // A new status line (after a 100 Continue, say) starts the header list afresh.
     if (line.starts_with("HTTP/")) {
         t.reply.headers.clear();
@@ -61,9 +75,13 @@
     return line.size();
 }
 
-std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    const std::size_t n = size * count;
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    return guarded(t, [&] { return take_header_line(t, {data, size * count}); });
+}
+
+// Takes the next `n` bytes of the body. Returns `n`, or 0 to stop the transfer.
+std::size_t take_body(Transfer& t, const char* data, std::size_t n) {
     const bool to_sink = t.request->on_body && t.reply.status >= 200 && t.reply.status < 300;
     const std::uint64_t limit = to_sink || (t.reply.status >= 200 && t.reply.status < 300)
                                     ? t.request->max_body
@@ -102,6 +120,11 @@
         return 0;
     }
     return n;
+}
+
+std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    return guarded(t, [&] { return take_body(t, data, size * count); });
 }
 
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -143,6 +166,29 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// The header lines of one request as libcurl takes them, freed on every way out. libcurl does
+// not copy the list: it must live until the transfer is over.
+class HeaderLines {
+public:
+    HeaderLines() = default;
+    ~HeaderLines() { curl_slist_free_all(list_); }
+    HeaderLines(const HeaderLines&) = delete;
+    HeaderLines& operator=(const HeaderLines&) = delete;
+
+    // Returns false when libcurl has no memory for the line; the lines before it stay.
+    bool add(const std::string& line) {
+        curl_slist* longer = curl_slist_append(list_, line.c_str());
+        if (!longer) return false;
+        list_ = longer;
+        return true;
+    }
+
+    curl_slist* get() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
+};
+
 class CurlAgent final : public Agent {
 public:
     explicit CurlAgent(const AgentTimeouts& timeouts) : timeouts_(timeouts) {
@@ -163,7 +209,9 @@
         Transfer t;
         t.request = &request;
 
-        curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+        // libcurl copies the address, and can lack the memory for the copy.
+        if (const CURLcode rc = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()); rc != CURLE_OK)
+            return no_answer(rc);
         // Only web addresses: a server's "file:" or other scheme gets nowhere.
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -187,52 +235,71 @@
         for (const auto& [name, value] : request.headers)
             if ((name + value).find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
                 return std::unexpected(NoAnswer{"a request header holds a line break"});
-        curl_slist* headers = nullptr;
+        // A request that cannot be set up whole is not sent at all.
+        HeaderLines headers;
+        if (const CURLcode rc = add_headers(headers, request); rc != CURLE_OK) return no_answer(rc);
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        if (const CURLcode rc = set_method(h, t); rc != CURLE_OK) return no_answer(rc);
+
+        const CURLcode rc = curl_easy_perform(h);
+        // libcurl is done with the transfer and the handle can serve the next request: what a
+        // callback threw goes on to the caller from here.
+        if (t.thrown) std::rethrow_exception(t.thrown);
+        long status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        t.reply.status = status;
+
+        if (rc == CURLE_OK) return std::move(t.reply);
+        // The answer came but its body did not arrive whole: the caller decides what a cut
+        // body means, so it gets the answer marked incomplete.
+        if (status != 0 && (t.cut_at_limit || t.stopped_by_sink || rc == CURLE_PARTIAL_FILE)) {
+            t.reply.complete = false;
+            return std::move(t.reply);
+        }
+        if (t.read_failed) return std::unexpected(NoAnswer{"the file to send could not be read"});
+        if (t.stopped_repeat) return std::unexpected(NoAnswer{"the connection closed before the answer"});
+        return no_answer(rc);
+    }
+
+private:
+    static HttpOutcome no_answer(CURLcode rc) { return std::unexpected(NoAnswer{curl_easy_strerror(rc)}); }
+
+    // Gives `lines` the headers of the request and those that keep libcurl's own away.
+    static CURLcode add_headers(HeaderLines& lines, const HttpRequest& request) {
         for (const auto& [name, value] : request.headers)
-            headers = curl_slist_append(headers, (name + ": " + value).c_str());
+            if (!lines.add(name + ": " + value)) return CURLE_OUT_OF_MEMORY;
         // The client's own headers stay few: no "Expect: 100-continue" wait on every PUT.
-        headers = curl_slist_append(headers, "Expect:");
+        if (!lines.add("Expect:")) return CURLE_OUT_OF_MEMORY;
         // Nor the form type libcurl gives a POST of its own accord.
-        if (request.method != "GET" &&
-            std::ranges::none_of(request.headers, [](const auto& h) { return is_content_type(h.first); }))
-            headers = curl_slist_append(headers, "Content-Type:");
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-
-        if (request.method == "GET") {
-            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        } else if (request.body_file) {
+        const bool typed =
+            std::ranges::any_of(request.headers, [](const auto& h) { return is_content_type(h.first); });
+        if (request.method != "GET" && !typed && !lines.add("Content-Type:")) return CURLE_OUT_OF_MEMORY;
+        return CURLE_OK;
+    }
+
+    // Sets the method and where the body comes from. Fails when libcurl cannot keep the name
+    // of the method: the request would go out under another one.
+    static CURLcode set_method(CURL* h, Transfer& t) {
+        const HttpRequest& request = *t.request;
+        if (request.method == "GET") return curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        std::string_view implied;  // the method libcurl takes from the kind of body
+        if (request.body_file) {
+            implied = "PUT";
             curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
             curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body_file->length));
             curl_easy_setopt(h, CURLOPT_READFUNCTION, on_read);
             curl_easy_setopt(h, CURLOPT_READDATA, &t);
             curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, on_seek);
             curl_easy_setopt(h, CURLOPT_SEEKDATA, &t);
-            if (request.method != "PUT") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         } else {
+            implied = "POST";
             curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
             curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-            if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        }
-
-        const CURLcode rc = curl_easy_perform(h);
-        curl_slist_free_all(headers);
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        t.reply.status = status;
-
-        if (rc == CURLE_OK) return std::move(t.reply);
-        // The answer came but its body did not arrive whole: the caller decides what a cut
-        // body means, so it gets the answer marked incomplete.
-        if (status != 0 && (t.cut_at_limit || t.stopped_by_sink || rc == CURLE_PARTIAL_FILE)) {
-            t.reply.complete = false;
-            return std::move(t.reply);
-        }
-        if (t.read_failed) return std::unexpected(NoAnswer{"the file to send could not be read"});
-        if (t.stopped_repeat) return std::unexpected(NoAnswer{"the connection closed before the answer"});
-        return std::unexpected(NoAnswer{curl_easy_strerror(rc)});
-    }
-
-private:
+        }
+        if (request.method == implied) return CURLE_OK;
+        return curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+
     static bool is_content_type(const std::string& name) {
         return name.size() == 12 && std::ranges::equal(name, std::string_view("content-type"), [](char a, char b) {
                    return std::tolower(static_cast<unsigned char>(a)) == b;
